On the sondrel command line, an option can be lost because of what stands before it. `--archive --demo` silently takes `--demo` as the archive name and leaves the demo off, and `--bogus --help` reports the unknown option without registering the help request, although `--help --bogus` registers both. An option that follows an unknown or valueless one should still count, and the first mistake should be the error reported. A separate value that begins with `-` should no longer be accepted; it must be written as `--name=value`, and the usage text should say so.

The loop in `ParseProgramOptions` loses options in two ways, and both depend on what comes before the lost option. The first is the valued path: when the argument has no `=`, it takes `arguments[++i]` without looking at it. The second is the error handling: an unknown option or a missing value executes `return options`, so the arguments after it are not examined.

The first way is the worse one, because it can pass without an error. With no environment variables set and `/` as the default folder, the arguments `--archive --demo` give `Archive` equal to `--demo`, `Demo` false and `Error` empty. The program then probably starts with an archive file named `--demo`, while the user expects the simulator. The present comment describes exactly this result, but describing it does not make it useful.

For `--program-folder --demo` the same swallowing does end in an error, but a misleading one. The folder becomes `--demo`, the check at the end most likely finds no such directory, and the message is `The program folder does not exist: --demo`. The real mistake is that the folder was left out, and `--program-folder needs a value` says that directly.

The second way breaks a symmetry that the code plainly wants. The comment at the flags explains that they `continue` so that `--help --bogus` sets both `HelpRequested` and `Error`, and that main tests `HelpRequested` first. In the order `--bogus --help`, the unknown option returns at once, `HelpRequested` stays false, and the explicit request for help is treated as a failed command line.

I want to fix both together, because fixing only the swallowing leaves an awkward case. If `--archive --help` stopped at the missing value, the help request would still be lost, only with an error this time. So the missing value must be reported without consuming the next argument, and the loop must then go on to that argument and handle it as an ordinary option.

For the first part I need a rule for what counts as an option. One choice is to compare the next argument with the known names, but then `--archive --dmeo` would still be stored as an archive name because of a typing error. The list of names would also have to be kept in step with the branches of the loop. I prefer the simple rule that a separate argument beginning with `-` is never a value. It also covers `-h`.

That rule takes something away, and the usage text has to admit it. `--archive -old.sqlite` works today and will fail with `--archive needs a value`. The joined form `--archive=-old.sqlite` remains available, since text after `=` is not tested for a leading dash. A lone `-` falls under the same rule; none of the four valued options gives it a special meaning in the usage text, so an exception would only make the rule harder to state.

For the second part, going on after an error means that several errors can occur in one run, while `Error` holds one string. The first one should win. It is the one reported today, and later ones are often only consequences of it. With `--archiv a.sqlite`, the unknown option is `--archiv`; the file name behind it is then examined and is unknown as well, but reporting `a.sqlite` would send the user to the wrong place. A small helper that assigns `Error` only while it is empty keeps this decision in one spot.

I considered a separate first pass that looks only for help and version before the real parsing. It would repair `--bogus --help`, but it would have to know which arguments are values in order to skip them, so it would duplicate part of the main loop. It would also do nothing for `--archive --demo`. Continuing the existing loop is smaller and treats the flags alike.

The value handling becomes simpler along the way. An option at the end of the line, an option followed by another option, `--archive=` and an empty next argument all leave `value` empty, so one test with one message covers them. The `hasValue` flag is still needed: for `--archive= a.sqlite` the value was given and is empty, so the parser must not fetch the next argument in its place. An assignment to `*target` still happens only with a non-empty value, so a value from the environment is not cleared.

The folder check at the end needs attention, because it is now reached after an error too. It assigns `Error` directly, so for `--bogus --program-folder /nope` it would replace `Unknown option: --bogus` with the message about the folder if `/nope` does not exist. Using the same helper there keeps the earlier message. The conditions of the check stay as they are, so help and version still skip it, now also when they follow a mistake.

A caller can notice one more effect: a result with an error may now have more of its fields filled in. For `--bogus --demo`, `Demo` becomes true, and an empty `ProgramFolder` receives the default. I consider that harmless, because the header defines a non-empty `Error` as a command line that could not be used. Main passes an empty default anyway. It still has to be checked that main handles `VersionRequested` before `Error`, but `--version --bogus` already sets both today, so this combination is not new.

Under the new lines, `--archive --demo` gives `Error` equal to `--archive needs a value` and `Demo` true, while `Archive` keeps whatever the environment supplied, or stays empty. The arguments `--bogus --help` give `HelpRequested` true together with `Unknown option: --bogus`, which is the same pair of fields as in the opposite order. A correct line such as `--archive a.sqlite --demo` is read as before.

Tests should pin down both of these examples, including that `Archive` is not `--demo`. They should also cover `--archive --help`, where the help flag and the error are both expected, and `--archive=-old.sqlite`, which must be stored without an error. A line with two mistakes should show that the first message survives, ideally with a missing folder as the second mistake, because that check runs outside the loop. The existing expectations that `--archive` alone and `--advanced=yes` produce an error continue to hold.

@@ -1,9 +1,11 @@
 /*
  * Reads the sondrel options from the environment first and then from the command line, so an
  * argument overwrites the variable read before it. Flags only set booleans; the four valued
- * options share one path that accepts both "--name value" and "--name=value". An unknown or
- * valueless option stops parsing and is reported through Error, not an exception. The program
- * folder is checked last, after its default has been applied.
+ * options share one path that accepts both "--name value" and "--name=value"; a separate value
+ * may not begin with '-', a joined one may. An unknown or valueless option is reported through
+ * Error, not an exception, and does not stop parsing: the arguments behind it still count, and
+ * the first error found is the one reported. The program folder is checked last, after its
+ * default has been applied.
  */
 #include "ProgramOptions.h"
 
@@ -56,8 +58,29 @@
         "  -h, --help            Show this text and exit.\n"
         "  --version             Show the program's version and exit.\n"
         "\n"
-        "A command-line option wins over its environment variable.\n");
+        "A command-line option wins over its environment variable. A value follows its option\n"
+        "(--archive FILE) or is joined to it (--archive=FILE); a value that begins with '-'\n"
+        "has to be joined.\n");
 }
+
+namespace {
+
+// True for an argument that is read as an option of its own and so never as the separate value of
+// the option before it. Misspelled options count too: "--archive --dmeo" is a missing value, not
+// an archive named "--dmeo".
+bool LooksLikeOption(const QString& argument) {
+    return argument.startsWith(QLatin1Char('-'));
+}
+
+// Keeps the first error of a command line: the later ones are often only its consequences, as the
+// left-over value of a misspelled option is.
+void ReportError(TProgramOptions& options, const QString& error) {
+    if (options.Error.isEmpty()) {
+        options.Error = error;
+    }
+}
+
+} // namespace
 
 TProgramOptions ParseProgramOptions(const QStringList& arguments, const QString& defaultFolder) {
     TProgramOptions options;
@@ -71,8 +94,9 @@
 
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // The flags continue rather than return, so later arguments are still checked: "--help
-        // --bogus" sets both HelpRequested and Error, and main tests HelpRequested first.
+        // Neither a flag nor an error ends the loop, so the order does not matter: "--help --bogus"
+        // and "--bogus --help" both set HelpRequested and Error, and main tests HelpRequested
+        // first.
         if (argument == QStringLiteral("-h") || argument == QStringLiteral("--help")) {
             options.HelpRequested = true;
             continue;
@@ -110,23 +134,21 @@
         } else if (name == QStringLiteral("--sysfs-root")) {
             target = &options.SysfsRoot;
         } else {
-            options.Error = QStringLiteral("Unknown option: %1").arg(argument);
-            return options;
+            // Whether a value follows is not known here, so the next argument is read on its own;
+            // if it is a left-over value, its error comes second and is dropped.
+            ReportError(options, QStringLiteral("Unknown option: %1").arg(argument));
+            continue;
         }
-        // The next argument is taken whatever it looks like, so "--archive --demo" stores "--demo"
-        // as the archive and leaves the demo off.
-        if (!hasValue) {
-            if (i + 1 >= arguments.size()) {
-                options.Error = QStringLiteral("%1 needs a value").arg(name);
-                return options;
-            }
+        // An option is not taken as the value but left for the next round, so "--archive --demo"
+        // lacks the archive and still turns the demo on. "--archive=--demo" does name such a file.
+        if (!hasValue && i + 1 < arguments.size() && !LooksLikeOption(arguments[i + 1])) {
             value = arguments[++i];
         }
-        // Rejects both "--archive=" and an empty next argument, so a valued option can never clear
-        // a value read from the environment.
+        // Rejects a value that is not there as well as "--archive=" and an empty next argument, so
+        // a valued option can never clear a value read from the environment.
         if (value.isEmpty()) {
-            options.Error = QStringLiteral("%1 needs a value").arg(name);
-            return options;
+            ReportError(options, QStringLiteral("%1 needs a value").arg(name));
+            continue;
         }
         *target = value;
     }
@@ -137,10 +159,11 @@
     // Skipped for --help and --version, so they work even with a wrong SONDREL_PROGRAM_FOLDER, and
     // for an empty folder, which main gets by passing an empty default and fills in itself. A
     // relative folder is tested against the current directory; the other options are not checked.
+    // An error found in the arguments stays the one reported, even if the folder is wrong too.
     if (!options.HelpRequested && !options.VersionRequested && !options.ProgramFolder.isEmpty() &&
         !QFileInfo(options.ProgramFolder).isDir()) {
-        options.Error = QStringLiteral("The program folder does not exist: %1")
-                            .arg(QDir::toNativeSeparators(options.ProgramFolder));
+        ReportError(options, QStringLiteral("The program folder does not exist: %1")
+                                 .arg(QDir::toNativeSeparators(options.ProgramFolder)));
     }
     return options;
 }
